The overlay window tests do not cover a layer's file that has a second name through a hard link. Please cover it for the upper and the lower layer. With the merged name as input, either layer's second name is refused as output. An upper layer's second name is also refused as input for the merged name, while a lower one merges. A path comparison would miss this aliasing, and a merge could then destroy its input.

The steps that prepare a row are rename, chmod, rewrite, link and metacopy. The link step calls QFile::link, which makes a symbolic link, so none of these words gives one inode two ordinary names inside a layer. That layout matters because the overlay looks a file up by name. For merged/a.txt it finds lower/a.txt, while an output called lower/e.txt shares no file name with it and may still be the same file. Only the device and inode of the layer's file give that away.

I add a hardlink step beside link and keep its argument order, so the new name comes first and the existing file second. Extending link with a flag would mix two operations, because link first removes whatever stands at the name and also serves to retarget a symlinked layer. A hard link needs neither, so a plain ::link call with the arguments swapped is enough. The rows mark the step with "before", so that the second name exists before the overlay is mounted and no layer changes underneath it.

The expected results follow from how the program compares files. FileIdentity holds a device and an inode, and FileIdentities lists the layers' files as aliases of an overlay's name. As output, lower/e.txt has the same identity as lower/a.txt, so input merged/a.txt has to be refused. The same holds for upper/e.txt. In the other direction the layers differ. Writing merged/a.txt changes an upper file in place, so input upper/e.txt is refused. A lower file is copied up first, which leaves lower/e.txt alone, so that merge goes ahead.

Take "before hardlink lower/e.txt lower/a.txt" with input merged/a.txt and output lower/e.txt. At present runStep has no branch for hardlink, so the row cannot be expressed and probably ends as a failed step. With the new branch, lower/e.txt becomes a second name of lower/a.txt and the row expects refused to be true. With input lower/e.txt and output merged/a.txt after the same step, the row expects false. Together these two rows pin down that the direction of the write decides, and not merely that the two paths share an inode.

I leave out a hard link whose first name is hidden by a rewritten upper file. What inode the overlay reports after such a copy up may depend on the link count and on mount options, so I would have to check that on real mounts before fixing an expectation. The comment that lists the steps has to name the new one, since it is the only guide to the words that a row may use. The existing steps and rows stay as they are, and ::link is a plain system call like the ::setxattr in the metacopy branch, so the test needs nothing new from the program.

@@ -116,7 +116,8 @@
     void mountOverlay(const QString &at, const QStringList &lowers, const QString &upper,
                       const QString &work, const QString &how);
     // "rename A B", "chmod A", "rewrite A", "link A TARGET" (made or
-    // retargeted), "metacopy A REDIRECT DATA" (a lower metacopy file).
+    // retargeted), "hardlink A TARGET" (A made a second name of TARGET's
+    // file), "metacopy A REDIRECT DATA" (a lower metacopy file).
     void runStep(const QString &step);
     // Every file of the real layers with its bytes.
     QMap<QString, QByteArray> layerFiles() const;
@@ -260,6 +261,11 @@
         QFile::remove(path(words[1]));
         QDir(dir_->path()).rmdir(words[1]);
         QVERIFY(QFile::link(path(words[2]), path(words[1])));
+    } else if (words[0] == "hardlink") {
+        // The new name comes first, as for "link"; the system call takes the existing one first.
+        // Both must lie on the test's tmpfs itself, not one of them in an overlay.
+        const QByteArray target = QFile::encodeName(path(words.value(2)));
+        QVERIFY2(::link(target.constData(), first.constData()) == 0, std::strerror(errno));
     } else if (words[0] == "metacopy") {
         const QByteArray redirect = words[2].toUtf8();
         // Overlay reports the size of the metacopy file itself, so the file is given the length of
@@ -391,6 +397,18 @@
     // merged/a.txt is an ordinary file of lower; only d.txt depends on the data-only layer.
     row("a data-only layer's other file", {"lower", ":data"}, {"lower", "data"}, "metacopy=on",
         {"before metacopy lower/d.txt /a.txt data/a.txt"}, "merged/a.txt", "data/sub/b.txt", false);
+    // One file under two names of a layer: the overlay finds a.txt by its name, so only the inode
+    // tells that e.txt is the same file.
+    row("merged / a hard link in lower", lower, inLower, {},
+        {"before hardlink lower/e.txt lower/a.txt"}, "merged/a.txt", "lower/e.txt", true);
+    row("merged / a hard link in upper", lower, inUpper, {},
+        {"before hardlink upper/e.txt upper/a.txt"}, "merged/a.txt", "upper/e.txt", true);
+    // An upper file is written in place, under all its names at once.
+    row("a hard link in upper / merged", lower, inUpper, {},
+        {"before hardlink upper/e.txt upper/a.txt"}, "upper/e.txt", "merged/a.txt", true);
+    // A lower file is copied up first, and the copy has only the merged name.
+    row("a hard link in lower into merged", lower, inLower, {},
+        {"before hardlink lower/e.txt lower/a.txt"}, "lower/e.txt", "merged/a.txt", false);
 }
 
 void WindowOverlayTest::aliasesThroughAnOverlayAreRefused() {
